The mask benchmarks can print plausible figures for work that was not done. If the sheet cannot be composed, or some sprites are left out of it, both benchmarks still time whatever sheet is there and say nothing. The plain loop writes into a buffer whose contents are never used, so the compiler may drop the very work being measured. Where the process's resident memory cannot be read, the memory figures are zero and not-a-number. An incomplete sheet should show as an error with its reason, the loop's writes must really happen, and unknown memory figures should be left out.

These two benchmarks exist to be compared: DrawSheetMask on a large sheet against a plain loop over the same pixels. The comparison is only worth something if the sheet is the intended one and both sides really do their work. The present code takes both for granted, and the resident memory counters rest on a similar assumption. In each case a failure ends as an ordinary-looking number.

The first gap is in SheetFixture. Its constructor calls moz::Sheet_Make(program) and discards the bool it returns. That function returns false when the sheet would pass the size limit or memory runs out, and it then puts the catalogue and the surfaces back as they were on entry. The fixture resizes picMain to kSheetWidth by 0 just before, so after a refusal the clean sheet in picMain_Dump probably has no pixels at all. BM_MaskViewerMask would then time a mask of nothing, report sheet_pixels as 0, and look extremely fast.

The bool alone is not enough, though. A sprite file that cannot be read is dropped from the catalogue, and the composition otherwise goes ahead. With kSprites at 5000 and one damaged file, the catalogue ends with 4999 records and the benchmarks run on a slightly different sheet. I therefore compare the catalogue's Count() with kSprites as well as checking the result. Sheet_Make can also fill a list of dropped record numbers, but the count is simpler, and it also catches the case where SpriteFiles returns fewer paths than asked for. The bool is still needed, because after a refusal the catalogue is restored and its count looks right.

A constructor cannot mark a benchmark run as failed, since it has no benchmark::State. I could pass the state in, or throw, but an exception would end the whole program instead of marking one benchmark. The fixture therefore keeps a failure string, empty when the sheet is whole, and a small helper hands it to SkipWithError and tells the benchmark to return. Both benchmarks call it straight after building the fixture, before any timing starts. An early return after SkipWithError is something the library allows.

The reason should be visible too. HeadlessServices shows no message boxes but records them, so anything Sheet_Make told the user is available from messages(). I append those texts to the failure. For the damaged sprite the error begins with "the sheet holds 4999 of 5000 sprites", followed by whatever was reported about the file. For a refusal it begins with "the sheet could not be composed", followed by the message about size or memory. Under the present lines both cases print timings and no explanation.

The second gap is in BM_PlainMaskLoop. The vector mask is local, nothing reads it after the loop, and the only barrier is benchmark::ClobberMemory(). That barrier forces out pending writes to memory that other code could reach, but mask's storage has never had its address passed to anything opaque. The compiler is free to conclude that nobody can observe the writes and to remove them, and then the inner loop has no purpose either. Whether it does so depends on the compiler and its options, which is a poor foundation for a baseline. Passing mask.data() to benchmark::DoNotOptimize before the barrier makes the storage reachable, so every iteration has to complete its stores. BM_MaskViewerMask already does the same with the viewer's pixels.

The third gap is ResidentBytes. If /proc/self/statm cannot be opened or parsed, resident keeps or takes the value 0 and the function returns 0 as though it had measured it. BM_MaskViewerMask then divides by that value: with both readings at 0, resident_after_over_before is 0.0 / 0.0, which is NaN, and resident_MiB_before claims 0. I make the function return std::optional<double>, empty when the read fails or gives zero pages, and set the two memory counters only when both readings exist. I do not treat this as an error, because the mask timing itself is still valid. With, say, 200 MiB before and 202 MiB after, the counters stay 200 and 1.01, as they are today.

The order of measurements stays as it is. The first reading is still taken after the sheet is composed and before the first viewer opens, and the second after the last viewer is closed. I take the second reading just before the counters are set, so that setting them adds nothing to it. The check on the fixture comes before the first reading and only inspects a string. On a healthy run the timed region of BM_MaskViewerMask is unchanged, and the plain loop gains only a DoNotOptimize call per iteration, which costs practically nothing next to a pass over the sheet.

There is no unit test for a benchmark program, so the behaviour has to be checked by hand. Replacing one generated sprite with an unreadable file should make both benchmarks report an error naming 4999 of 5000, with no timing for either. An untouched run should keep the counter names sheet_pixels, resident_MiB_before and resident_after_over_before, since anyone collecting the output may rely on them. It is also worth looking at the optimised code of BM_PlainMaskLoop once, to confirm that the stores into mask are there.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/composition.h"
 #include "catalogue/sheet_files.h"
@@ -26,12 +29,12 @@
   return folder;
 }
 
-// The process's resident memory, in bytes.
-double ResidentBytes() {
+// The process's resident memory, in bytes; nothing where the system does not tell it.
+std::optional<double> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t size = 0;
   size_t resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident) || resident == 0) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -39,6 +42,9 @@
 struct SheetFixture {
   moz::HeadlessServices services;
   moz::Program program{services};
+  // Why the sheet does not hold every sprite; empty when it does. Times taken on a sheet that
+  // falls short would not be those of the sheet this file is about.
+  std::string failure;
 
   SheetFixture() {
     moz::ProgramState& state = program.state;
@@ -51,17 +57,36 @@
     for (const std::string& f : bench::SpriteFiles(kSprites)) {
       state.catalogue.records().push_back({"", f, 0, 0, 0, 0, moz::kStateToRead});
     }
-    moz::Sheet_Make(program);
+    // A refused composition puts the catalogue back, and one that goes through drops the records
+    // it could not read, so both the result and the count are needed.
+    const bool composed = moz::Sheet_Make(program);
+    const int32_t in_sheet = state.catalogue.Count();
+    if (composed && in_sheet == kSprites) return;
+    if (composed) {
+      failure = "the sheet holds " + std::to_string(in_sheet) + " of " + std::to_string(kSprites) + " sprites";
+    } else {
+      failure = "the sheet could not be composed";
+    }
+    for (const moz::RecordedMessage& message : services.messages()) failure += ": " + message.text;
   }
 };
 
+// Reports the benchmark as failed when the fixture's sheet falls short; true when it did, and
+// the benchmark then returns without timing anything.
+bool SkipWithoutSheet(benchmark::State& st, const SheetFixture& fx) {
+  if (fx.failure.empty()) return false;
+  st.SkipWithError(fx.failure.c_str());
+  return true;
+}
+
 // Each run opens the viewer's picture (black, the sheet's size; not timed), draws the mask and
 // closes it; the resident memory after the last close is compared with that before the first
-// opening.
+// opening, where both are known.
 void BM_MaskViewerMask(benchmark::State& st) {
   SheetFixture fx;
+  if (SkipWithoutSheet(st, fx)) return;
   const moz::Surface& sheet = fx.program.sheet.picMain_Dump;
-  const double before = ResidentBytes();
+  const std::optional<double> before = ResidentBytes();
   for (auto _ : st) {
     st.PauseTiming();
     auto viewer = std::make_unique<moz::Surface>();
@@ -74,18 +99,25 @@
     viewer.reset();
     st.ResumeTiming();
   }
+  const std::optional<double> after = ResidentBytes();
   st.counters["sheet_pixels"] = static_cast<double>(sheet.Width()) * sheet.Height();
-  st.counters["resident_MiB_before"] = before / (1 << 20);
-  st.counters["resident_after_over_before"] = ResidentBytes() / before;
+  if (before && after) {
+    st.counters["resident_MiB_before"] = *before / (1 << 20);
+    st.counters["resident_after_over_before"] = *after / *before;
+  }
 }
 
 void BM_PlainMaskLoop(benchmark::State& st) {
   SheetFixture fx;
+  if (SkipWithoutSheet(st, fx)) return;
   const moz::PixelBuffer& sheet = fx.program.sheet.picMain_Dump.picture().pixels;
   const auto transparent = static_cast<uint32_t>(fx.program.state.settings.Mask_Back_Color);
   std::vector<uint32_t> mask(sheet.size());
   for (auto _ : st) {
     for (size_t i = 0; i < sheet.size(); ++i) mask[i] = sheet[i] == transparent ? 0u : 0xFFFFFFu;
+    // Nothing reads the mask, and ClobberMemory keeps only writes to memory that other code
+    // could reach: without its address handed out, the compiler may drop the loop.
+    benchmark::DoNotOptimize(mask.data());
     benchmark::ClobberMemory();
   }
 }
